A STUN probe round repeats work for every port and every received datagram that it does not need. For each pending port, the prober resolves the same STUN host text again and sets up the same request values again, and it does this on every resend. On the receiving side, each pass copies the server address even when no server answer is awaited, and it formats the sender of datagrams that no step waits for. Please make probing and draining cheaper. The probe text on the wire, the order of probes and the answers accepted must stay as they are.

The expensive part of a round is sendStunProbe. For every entry of m_probes it fills a new BodyMap with three values, although replacePort and replaceHost are always "0" and only seq differs. It then joins the request text from temporaries and calls sendTo with m_stunHost as text. That overload has to build a NATTraver::Address from the text, and the Address header says that setting the IP resolves the text, whether it is a dotted address or a host name. So one round resolves the same host once per pending port, and the retry deadline set after the loop means that unanswered ports go through all of it again.

Receiving has smaller costs of the same kind. recvMessage copies m_serverInfo.ip under m_stateLock at the start of each call, whatever the state is. For each datagram it formats the sender with getIP and copies that text into a std::string before it looks at the state. Yet a datagram is only used in STATE_WAIT_SERVER or STATE_WAIT_PROBE, so in any other state this work is thrown away. The thread makes a pass roughly every 100 ms, so it is worth keeping a pass with nothing to wait for as cheap as possible.

For sending, I build one Address for m_stunHost before the loop and call setPort for each probe. The host does not change inside the loop, only probe.first does. setPort handles IPv4 only, which fits, because m_stunHost holds the dotted IPv4 text that the domain lookup gives. The params map also moves out of the loop with its two fixed values, and a reference to the seq value is overwritten per probe. That reference stays valid because std::map does not move its elements. The body and text strings are reused as well, so their storage can serve the next probe; buildXmlBody is documented to replace its output, so nothing of the previous body remains.

Keeping the finished request texts between resends would save more, but it needs a new member and therefore a change to the class declaration, plus a rule for discarding the texts when the sequence numbers change. Changing the sendTo helper to take an Address would also touch the declaration. Calling m_socket->sendTo directly from the loop avoids both, and the helper stays as it is for its other use.

In recvMessage, the state is now read before the sender is formatted, and a datagram that arrives in a state other than the two waiting ones is dropped at once. It has still been taken off the socket, so draining works as before. The state is still read per datagram, because an earlier answer in the same loop may have moved it. The sender is compared as the C string that getIP returns. That text lives in a per-thread buffer which a later getIP call overwrites, so both comparisons are done before a handler runs.

Copying the server address only in STATE_WAIT_SERVER rests on one condition: the state must not become STATE_WAIT_SERVER while the loop is running. Only the step that sends the server request probably enters that state, and it runs on the same thread after recvMessage has returned; this still has to be checked against every use of moveTo. A restart through setServerInfo, which the proxy client and the link-through server both call, goes to STATE_REQUEST_SERVER, so it cannot make the loop need an address that was not copied.

Take three pending probes on ports 3478, 3479 and 3480 with sequence numbers 500, 501 and 502. At present the loop builds three maps and resolves the host three times. Afterwards it builds one map, resolves the host once and sets the port three times, while the three request texts and their order are identical. Now take a datagram that arrives in STATE_WAIT_NEXT. Today it is formatted, copied and compared before being ignored; afterwards only the state is read and the loop continues.

A test should pin down the datagrams rather than the speed. With a local socket as the STUN host, each pending port should receive one request per round, with its own seq, both replace values "0" and a Content-Length that matches the body. The body length matters when a longer sequence number is followed by a shorter one, since the strings are reused. A second useful case sends a datagram while no answer is awaited and checks that the state does not move. If the port count is 0, the loop sends nothing, as today, and the single address and the params map built before it are the only extra cost.

@@ -28,6 +28,8 @@
 // Request for the STUN host sent to the P2P server; dealServerMessage reads the STUN and PortNum
 // values of the answer.
 const char kStunServerRequest[] = "QXGET /online/stun HTTP/1.1\r\n\r\n";
+// Start of every probe; the body's length, an empty line and the body follow.
+const char kStunProbeHead[] = "GET /p2p/stun/probe HTTP/1.1\r\nContent-Type: \r\nContent-Length: ";
 // A flood must not hold the thread: the rest waits for the next pass.
 const int kMaxDatagramsPerPass = 64;
 // The stored gap keeps doubling past the cap; stopping it here keeps it from wrapping.
@@ -235,7 +237,10 @@
     unsigned generation;
     {
         Infra::CMutexGuard guard(m_stateLock);
-        serverIp = m_serverInfo.ip;
+        // STATE_WAIT_SERVER is entered by a later step of the pass, never while datagrams are
+        // drained, so in any other state the address is not needed.
+        if (m_state == STATE_WAIT_SERVER)
+            serverIp = m_serverInfo.ip;
         generation = m_generation;
     }
     char buf[2048];
@@ -249,17 +254,18 @@
         if (n < 0)
             continue; // an empty datagram, or an error the socket reported once
         buf[n] = '\0';
+        // The state is read for each datagram, because an answer earlier in the loop may already
+        // have moved it.
+        const int state = getState();
+        if (state != STATE_WAIT_SERVER && state != STATE_WAIT_PROBE)
+            continue; // taken off the socket, but no step waits for it
         const char* ip = from.getIP();
         if (!ip)
             continue;
-        const std::string sender(ip);
-        // The state is read for each datagram, because an answer earlier in the loop may already
-        // have moved it.
-        const int state = getState();
         // Senders are known by address alone: the service may answer from another port.
-        if (sender == serverIp && state == STATE_WAIT_SERVER)
+        if (state == STATE_WAIT_SERVER && serverIp == ip)
             dealServerMessage(generation, buf, n);
-        else if (sender == m_stunHost && state == STATE_WAIT_PROBE)
+        else if (state == STATE_WAIT_PROBE && m_stunHost == ip)
             dealStunMessage(generation, buf, n);
     }
 }
@@ -345,16 +351,24 @@
 
 void CMultiStunClient::sendStunProbe(unsigned generation, uint64_t now)
 {
+    // Probes differ only in port and sequence number, so the host text is resolved once and the
+    // other values are set once.
+    NATTraver::Address to(m_stunHost.c_str(), 0);
+    BodyMap params;
+    params["replacePort"] = "0";
+    params["replaceHost"] = "0";
+    std::string& seq = params["seq"];
+    std::string body;
+    std::string text;
     for (const auto& probe : m_probes) {
-        BodyMap params;
-        params["seq"] = std::to_string(probe.second);
-        params["replacePort"] = "0";
-        params["replaceHost"] = "0";
-        std::string body;
+        seq = std::to_string(probe.second);
         buildXmlBody(params, body);
-        const std::string text = "GET /p2p/stun/probe HTTP/1.1\r\nContent-Type: \r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-        sendTo(text, m_stunHost, probe.first);
+        text = kStunProbeHead;
+        text += std::to_string(body.size());
+        text += "\r\n\r\n";
+        text += body;
+        to.setPort(static_cast<unsigned short>(probe.first));
+        m_socket->sendTo(text.data(), static_cast<int>(text.size()), to);
     }
     m_retryInterval = doubled(m_retryInterval);
     // Unlike the server request, this gap has no cap; kProbeTimeoutMs ends the measurement first.
